Three of the spectral block processor tests check the same thing sample by sample: the output is silent for the delay, then follows a reference signal. Each spells this out in its own loop, and the loops disagree. The untouched-spectrum test accepts small non-zero values during the delay, while the convolution and resynthesis tests demand exact silence. State the rule once for these three tests, with exact silence and equal lengths required, and keep the present tolerances after the delay. A failure in the untouched-spectrum test should also say which channel is wrong.

Three tests make one claim about the processor: the output is silent for some number of samples and then equals a reference signal shifted by that number. The untouched-spectrum test uses one loop with a conditional expected value. The convolution and resynthesis tests use a pair of loops, one for the silence and one for the signal. Because the rule is written out three times, with its own index arithmetic and casts each time, a reader has to compare the loops to learn whether they mean the same thing.

They do not quite mean the same thing. In the untouched-spectrum test the expected value before the delay is 0.0f, but it is compared through ASSERT_NEAR with a tolerance of 1.0e-6f. The other two tests use ASSERT_EQ against 0.0f for those samples. Take a delay of 255 and a stray value of 5.0e-7 at index 10. The untouched-spectrum loop accepts it, although the convolution loop would reject the same value. With one shared check, ASSERT_EQ rejects it in all three tests.

Exact silence is the right rule to share. The processor documents that the output of processAndRead starts behind a silence of one hop less one sample and is never dry. The ring writes real zeros for silence on every channel, and frames are probably only added behind that stretch. The convolution test already demands exact zeros, so tightening the untouched-spectrum test to match should hold. The reverse, allowing a tolerance during the silence everywhere, would weaken two tests, so I rule it out.

I therefore put the rule into a small template, expectDelayed, which takes the output, the undelayed signal, the delay and the tolerance. It is a template on the signal's sample type because the convolution reference probably holds doubles while the noise input holds floats, and converting the reference to float would add a rounding step to that comparison. The tolerance stays a parameter: the convolution test keeps 2.0e-5, and the other two keep 1.0e-6f.

Length deserves a check of its own. The untouched-spectrum loop runs to input.size() and indexes both out and right, so an output shorter than the input would be read past its end. The resynthesis and convolution loops run to out.size(), so an output that is too short, but longer than the delay, would pass with its missing tail unnoticed. For an input of 4096 samples and an output of 4000, the shared check stops at the size comparison before any sample is read. The existing runs probably always return full-length output, so this only guards against later mistakes.

The second channel needs a reference of its own, since it carries -0.5 times the input. I could give expectDelayed a gain parameter, but only one caller would use it, and it would blur what the function states. Instead the untouched-spectrum test builds a scaled copy of the input and passes that. At index 300 with a delay of 255, right[300] is compared with -0.5f times input[45], exactly as it is today, and out[300] is still compared with input[45].

Moving assertions into a function changes how failures behave. A failing ASSERT inside expectDelayed returns from that function and not from the test, so the test carries on: channel 1 is still checked after channel 0 fails, and in the two loops over cases the next case still runs. I accept that, because it gives more information and the test still fails. The reported line now lies in the shared function, however, so the untouched-spectrum test names each channel with SCOPED_TRACE in a scope of its own. The two loops over cases probably trace their case already, which is worth confirming.

No new test case is needed, because the existing tests exercise the shared check directly. What has to stay pinned down is the boundary: index delay - 1 must be exactly zero, and index delay must match the first sample of the signal. With a delay of 0 the silent branch is never taken, and each output sample is compared with the signal sample at the same index, just as the resynthesis loops do now.

@@ -76,6 +76,26 @@
 
 using test::noise;
 
+/** Checks that out is exactly silent for delay samples and then follows the signal from its start,
+    each sample within the tolerance. A failure ends this check only, not the calling test. */
+template <typename Sample>
+void expectDelayed (const std::vector<float>& out, const std::vector<Sample>& signal, int delay, double tolerance)
+{
+    ASSERT_EQ (out.size(), signal.size());
+    const auto silent = (size_t) delay;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i < silent)
+        {
+            ASSERT_EQ (out[i], 0.0f) << i;
+        }
+        else
+        {
+            ASSERT_NEAR (out[i], signal[i - silent], tolerance) << i;
+        }
+    }
+}
+
 /** Feeds a stereo signal (channel 1 = -0.5 x channel 0) through in blocks of
     the given sizes (cycled) and returns what the call leaves in channel 0. */
 template <typename Call>
@@ -151,13 +171,18 @@
 
     // 4096 / 256 = 16 frames, one per hop.
     EXPECT_EQ (listener.frames.size(), 16u);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float expected = i < (size_t) delay ? 0.0f : input[i - (size_t) delay];
-        ASSERT_NEAR (out[i], expected, 1.0e-6f) << i;
+    {
+        SCOPED_TRACE ("channel 0");
+        expectDelayed (out, input, delay, 1.0e-6f);
+    }
+    {
         // Channel 1 carries -0.5 times the input, so it shows that each channel is delayed by the
         // same amount and not mixed with channel 0.
-        ASSERT_NEAR (right[i], -0.5f * expected, 1.0e-6f) << i;
+        SCOPED_TRACE ("channel 1");
+        auto scaled = input;
+        for (auto& sample : scaled)
+            sample *= -0.5f;
+        expectDelayed (right, scaled, delay, 1.0e-6f);
     }
 }
 
@@ -258,10 +283,7 @@
         const auto out = run (input, c.blocks, [&] (auto& block) { processor.processAndRead (block); });
 
         // Silent while priming, never the dry input; then the convolution, each sample once.
-        for (int i = 0; i < c.delay; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-        for (size_t i = (size_t) c.delay; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], convolved[i - (size_t) c.delay], 2.0e-5) << i;
+        expectDelayed (out, convolved, c.delay, 2.0e-5);
     }
 }
 
@@ -282,11 +304,7 @@
         const auto input = noise (8192, 4); // whole blocks of each size
         const auto out = run (input, { c.block }, [&] (auto& block) { processor.analyseAndResynthesise (block); });
 
-        const int delay = c.delay;
-        for (int i = 0; i < delay; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-        for (size_t i = (size_t) delay; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], input[i - (size_t) delay], 1.0e-6f) << i;
+        expectDelayed (out, input, c.delay, 1.0e-6f);
     }
 }
 
